The rendered soak reports resident memory, the level list and GL errors, but the only thing it says about speed is the average frame rate at the end. A long stall, or frames that slowly get heavier over the run, disappears into that average. Please have the soak report frame times as well. Each table row should show the median and the longest frame since the previous row. The end of the run should give the median, the 99 % mark and the longest frame, with when and in which level that frame happened. The measurement must not itself make resident memory grow.

The soak exists to report what should stay flat over a long run, and its header comment lists resident memory, the level list and GL errors. How long a frame takes belongs in that list, because a rendered run on real time is the natural place to see it drift. Today the only figure about speed is the `frames / played` value in the closing line, which is a single mean over the whole run.

A mean hides exactly what I want to see. Take 100 frames where 99 last 16.04 ms and one lasts 412.04 ms. They add up to 2000 ms, so the present closing line would say 50.0 fps, leaving aside the time spent outside the frames. A run of 100 even frames of 20.0 ms also says 50.0 fps. The first run has a visible hitch and the second has none, yet the output cannot tell them apart.

With the new lines, the first run ends with a median of 16.1 ms, 99 % within 16.1 ms and a worst frame of 412.0 ms, together with the time and level of that frame. The second gives 20.0 ms for all three. The 16.1 instead of 16.04 comes from the bucket width: `within` returns the upper edge of a 0.1 ms bucket, capped at the longest frame seen, and that cap is why the even run prints exactly 20.0.

The obvious way to get a median is to push every frame time into a `std::vector` and sort it. I reject that here because the program watches its own resident memory. A vector that grows by eight bytes per frame, and doubles its storage from time to time, would put a slow rise into the very figure that is meant to stay flat. A fixed table of counters costs the same at the first frame and at the last one.

So `FrameTimes` holds 10001 counters, 0.1 ms apart up to 1000 ms, with the last one shared by everything longer. With an eight-byte `long` that is about 80 KB per object, and two objects sit comfortably on the stack of `main`. They are zeroed when they are declared, before the loop starts, so their pages are already resident by the first table row. I reset the row's object with `clear`, which fills it in place, because assigning a fresh object could need another 80 KB temporary on the stack.

The next question is what to time. The loop already computes `delta = t - previous`, but that is the length of the previous pass, and it also includes any report printed in that pass. On the very first pass it is practically zero. In addition, `draw` receives a pointer to `delta` and is allowed to change it. I therefore take `now() - t` right after `SDL_PumpEvents`, which covers the current frame's draw, the buffer swap and the event pump, and leaves out reading the memory figure and printing the row.

Timing the current frame also puts a stall in the right place. The rules restart a level inside the frame that ends it, and the loop notices this when `game->rules.time` drops below `timeBefore`. The new measurement is added before that check, so a slow restart shows up in the row marked "level ended" and is credited to the level that has just ended. Using `delta` would have moved it into the first row of the next level.

The table rows need their own statistics, separate from those of the whole run. A row appears when a level ends or when 30 seconds have passed, so `rowTimes` covers the stretch since the previous row and is cleared directly after printing. `runTimes` is never cleared and feeds the closing line. In the rows I show only the median and the longest frame: the median reveals a gradual slowdown from row to row, the longest frame reveals a hitch, and the line stays readable. The 99 % mark is more useful over the whole run, where there are enough frames to support it.

For the longest frame I also keep `worstAt` and `worstLevel`, updated just before the frame goes into `runTimes`. The strict comparison means the earliest of several equally long frames is the one named. The time is `t - start`, the same clock as the first table column, so a reader can go straight from the closing line to the row that contains the stall.

A few edge cases deserve care. A frame of 2500 ms lands in the last counter, but `worstMs` keeps its exact value. If the requested share only falls in that last counter, `within` returns the longest frame, which overstates the mark rather than understating it, and that seems right for a measure of slowness. An empty object returns 0.0, because no counter reaches the required minimum of one frame and `worstMs` is still zero. A row is only printed after the current frame has been added, so it never describes an empty stretch.

The visible change is in the output: two columns, `median-ms` and `worst-ms`, after `rss-KiB`, and one line of frame times after the "played" line. The "level ended" marker stays at the end of its row. A script that splits rows by column would still find the first six where they were, though one that expects the marker directly after the memory figure would have to adapt. I leave frame times out of the exit code, because a sensible limit depends on the machine and the render size, and the header comment says the code stands for GL errors.

A test should pin down `within` on known inputs: the two runs above, a single frame, an empty object, and a frame beyond 1000 ms. It should also check that `clear` makes a used object behave like a new one. On a real run, it is worth checking that each row's longest frame is no greater than the one in the closing line, and that the time named there falls inside a stretch whose row shows the same figure, unless the run stops before that row is printed.

@@ -1,6 +1,8 @@
 // game_soak_rendered.cpp - plays the game part drawn in full, on real time, for
 // a long while and reports what should stay flat: resident memory, the level
-// list and GL errors (none).
+// list, the frame times and GL errors (none). A frame's time covers its draw,
+// the buffer swap and the event pump; a table row gives the median and the
+// longest since the row before it, the end of the run those of all frames.
 //
 //   glasswake-soak-rendered [seconds=600] [WxH=320x180]
 //
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +41,47 @@
     if (g_glErrors++ < 10)
         std::fprintf(stderr, "GL error: %s\n", message);
 }
+
+// Frame times of a stretch of the run, counted in buckets of 0.1 ms. The size
+// is fixed, so that measuring does not add to the resident memory watched here.
+struct FrameTimes {
+    static constexpr int BUCKETS_PER_MS = 10;
+    static constexpr int LIMIT_MS = 1000;  // longer frames share the last bucket
+
+    std::array<long, LIMIT_MS * BUCKETS_PER_MS + 1> buckets{};
+    long count = 0;
+    double worstMs = 0.0;
+
+    void add(double ms)
+    {
+        const double slot = std::min(ms * BUCKETS_PER_MS, static_cast<double>(buckets.size() - 1));
+        ++buckets[static_cast<size_t>(slot)];
+        ++count;
+        worstMs = std::max(worstMs, ms);
+    }
+
+    // The time in ms that this share (0 ... 1) of the frames stayed within,
+    // rounded up to a bucket's edge; the longest frame when that is past LIMIT_MS.
+    double within(double share) const
+    {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * count)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(worstMs, static_cast<double>(i + 1) / BUCKETS_PER_MS);
+        }
+        return worstMs;
+    }
+
+    // Starts over in place (a fresh copy would need a second table on the stack).
+    void clear()
+    {
+        buckets.fill(0);
+        count = 0;
+        worstMs = 0.0;
+    }
+};
 
 double now()
 {
@@ -83,7 +128,11 @@
     long frames = 0, levelFrames = 0;
     size_t listBound = 0, levelMax = 0;
     long firstLevelRss = 0, maxRssAfterFirst = 0, minRssAfterFirst = 0;
-    std::printf("   time  level  frames  records  max-records  rss-KiB\n");
+    FrameTimes rowTimes;   // since the last table row
+    FrameTimes runTimes;   // of the whole run
+    double worstAt = 0.0;  // when the run's longest frame began, and in which level
+    int worstLevel = level;
+    std::printf("   time  level  frames  records  max-records  rss-KiB  median-ms  worst-ms\n");
     while (now() - start < seconds) {
         const double t = now();
         double delta = t - previous;
@@ -98,6 +147,14 @@
         game->draw(&delta, &g_renderer, &inputs);
         SDL_GL_SwapWindow(gl.window);
         SDL_PumpEvents();
+        // Not delta: that is the pass before this one, its report included.
+        const double frameMs = (now() - t) * 1000.0;
+        if (frameMs > runTimes.worstMs) {
+            worstAt = t - start;
+            worstLevel = level;
+        }
+        rowTimes.add(frameMs);
+        runTimes.add(frameMs);
         ++frames;
         ++levelFrames;
         const size_t records = game->rules.entities.records.size();
@@ -107,8 +164,10 @@
         const bool levelEnded = game->rules.time < timeBefore;
         if (levelEnded || t - lastReport >= 30.0) {
             const long rss = residentKiB();
-            std::printf("%7.1f  %5d  %6ld  %7zu  %11zu  %7ld%s\n", t - start, level, levelFrames,
-                        levelEnded ? recordsBefore : records, levelMax, rss, levelEnded ? "  level ended" : "");
+            std::printf("%7.1f  %5d  %6ld  %7zu  %11zu  %7ld  %9.1f  %8.1f%s\n", t - start, level, levelFrames,
+                        levelEnded ? recordsBefore : records, levelMax, rss, rowTimes.within(0.5),
+                        rowTimes.worstMs, levelEnded ? "  level ended" : "");
+            rowTimes.clear();
             std::fflush(stdout);
             lastReport = t;
             if (level == 1 && levelEnded)
@@ -127,6 +186,8 @@
     const double played = now() - start;
     std::printf("played %.0f s: %ld frames (%.1f fps), %d levels begun, list length bound %zu records\n", played,
                 frames, frames / played, level, listBound);
+    std::printf("frame time: median %.1f ms, 99 %% within %.1f ms, worst %.1f ms (at %.1f s, level %d)\n",
+                runTimes.within(0.5), runTimes.within(0.99), runTimes.worstMs, worstAt, worstLevel);
     if (firstLevelRss)
         std::printf("rss at the end of level 1 %ld KiB; after it %ld to %ld KiB (%+.1f %%)\n", firstLevelRss,
                     minRssAfterFirst, maxRssAfterFirst, 100.0 * (maxRssAfterFirst - firstLevelRss) / firstLevelRss);
